The handle drag tests do not pin down what an aborted copy or alias drag leaves in the document. One test switches a running drag to copying and aliasing and then aborts it, but afterwards it checks just the ghost and a view flag. A duplicate left in the layer, or an undo step left over, would go unnoticed there. I want aborted copy and alias drags covered, both within a spread and across spreads: the frame, its layer and the undo manager must be as before. A plain move that follows must not leave a copy either.

The comment at the top of the tests states the contract plainly: aborting must restore the frame exactly and leave nothing to undo. For drags that copy or alias, "restore" has to mean more than the frame itself. Such a drag is meant to add a representation to a layer, so an abort that puts the frame back and still leaves the duplicate behind would break the contract in the way a user notices most.

The clearest gap is at the end of the test that switches modifier keys during one long drag. It aborts with Command still held, then expects `ghostOf()` to be null and `KPXViewSubviewsExtendEditOversize` to be cleared. Both are facts about views. Nothing at that point looks at the document: not the frame's placement, not the number of entries in its layer, not `canUndo()`.

A concrete case shows the difference. Say the frame's layer holds two entries and a faulty abort leaves a third one there. The ghost is gone and the view flag is clear, so both present checks pass. With the layer's count recorded before the drag, the new check compares 3 with 2 and fails. The same holds for a stray undo step: today it passes silently at that place, while `EXPECT_FALSE(scene.undoManager()->canUndo())` catches it.

The placement alone is not enough to compare, because a leftover copy is a separate object and the frame's transform, bounds and flags can all be right while it exists. I therefore want a small record of the state around the frame: its placement, its container, the container's count, whether it has content, and the current sheet index. `FrameState` holds these values and `frameStateOf` reads them from the scene.

Content belongs in that record because of aliases. An alias of an empty frame needs content to share, so an alias drag may give the frame some. If that happens and the drag is then aborted, the frame should be empty again. I compare only whether content is present, since that is the part that must not change, and the flags in the placement cover the rest.

The comparison lives in `expectRestored`. It counts the entries of the container that was recorded, not of whatever container the frame is in afterwards. If an abort left the frame in a wrong layer, counting there would compare two unrelated numbers. The container itself is compared separately, so a wrong layer still gives its own clear failure.

I considered adding these expectations directly after each abort. That would repeat six comparisons in several tests, and a later test could easily forget one of them. I also considered giving `Placement` more members, but it is declared in the scene's header and describes the geometry a drag may change. A layer count does not belong there, and this work should stay within the tests.

The copying drags themselves also go into one helper. `abortCopyingDrags` records the state, drags handle 100 with each modifier set, checks that the operation carries the copy or alias bit, aborts it and calls `expectRestored`. The check on the type matters: if the modifiers were ignored, the abort would be that of a plain move and the comparison would prove nothing about copies.

The two modifier sets, Option alone and Option with Command, are spelled out today in the loop header of the duplicating test. I name them `CopyModifiers` so that this loop and the new helper run over the same values in the same order. The loop's behaviour does not change, as it still sees `AlternateKeyMask` first and `AlternateKeyMask | CommandKeyMask` second.

Within a spread, the helper fits right before that loop. There the scene is fresh and its undo manager should be empty, so a true `canUndo()` after the abort can be blamed on the abort. The loop then starts from the same frame, which also shows that an aborted copy does not stand in the way of a drag that follows it.

Across spreads there is a second place where a copy could be left: the layer of the spread the pointer reached. `expectRestored` counts only the frame's own layer, so after the helper returns I compare the second layer with `secondCount` as well. If that layer had no entries, an abandoned copy would give 1 where 0 is expected. The existing copy across spreads then runs from the same starting point and still expects `secondCount + 1`.

One more case is worth its own test: a plain move after an aborted copy and an aborted alias. If the copy or alias choice outlived the abort, the next drop could leave a duplicate although no key is held. With the offset 50 and 60, `tX` must grow by 50 and `tY` by 60, the layer's count must stay the same, and one undo must bring back the recorded state with nothing left to undo.

Some care is needed with gtest. `abortCopyingDrags` returns void, so `ASSERT_NE` is allowed in it, but a fatal failure there only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. A `SCOPED_TRACE` with the modifier tells which of the two drags failed, because otherwise each failure would point at the same line of the helper.

The test of the modifier keys needs only the record taken before its drag starts and one call after the abort. By then the drag has passed through copying, aliasing, no keys and Command, so the comparison covers a drag whose mode changed on the way. I keep the checks on the ghost and the view flag, since they cover views and the new one covers the document. The opening comment gets a sentence on copies and aliases, so the stated contract matches what is checked.

@@ -4,7 +4,8 @@
  * finished or aborted. Aborting must restore the frame exactly and leave nothing to undo, while
  * finishing must leave one undo step. The tests compare the frame's placement, its container and
  * the undo manager before and after, so a drag left open or an undo step left over would disturb
- * the checks that follow it.
+ * the checks that follow it. A copy or an alias whose drag is aborted must not stay in a layer
+ * either, so the number of entries in the frame's layer is compared as well.
  */
 #include "GrabpointScene.h"
 
@@ -71,6 +72,67 @@
 KPLObjectPtr containerOf(const KPLRepresentationPtr &representation)
 {
     return VRNRepresentationContainer::enclosingContainerOf(*representation);
+}
+
+// The modifiers that make a move leave a copy and those that make it leave an alias.
+constexpr quint64 CopyModifiers[] = {
+    quint64(platform::AlternateKeyMask),
+    quint64(platform::AlternateKeyMask | platform::CommandKeyMask),
+};
+
+// What has to be as before once a drag of the scene's frame was aborted or undone. The frame's
+// placement does not reveal a copy left behind, so the entries of its layer are counted too.
+struct FrameState
+{
+    Placement placement;
+    KPLObjectPtr container;
+    qint64 containerCount = 0;
+    // An alias may give an empty frame a content to share.
+    bool hasContent = false;
+    quint64 sheetIndex = 0;
+};
+
+FrameState frameStateOf(const GrabpointScene &scene)
+{
+    FrameState state;
+    state.placement = placementOf(*scene.frame);
+    state.container = containerOf(scene.frame);
+    state.containerCount = VRNRepresentationContainer(state.container).count();
+    state.hasContent = scene.frame->contentRepresentation() != nullptr;
+    state.sheetIndex = scene.view()->currentSheetIndex();
+    return state;
+}
+
+// Compares the scene with the state read before the drag and expects nothing to undo.
+void expectRestored(const GrabpointScene &scene, const FrameState &before)
+{
+    EXPECT_EQ(placementOf(*scene.frame), before.placement);
+    EXPECT_EQ(containerOf(scene.frame), before.container);
+    // Counted in the container read before, also when the frame has ended up in another one.
+    EXPECT_EQ(VRNRepresentationContainer(before.container).count(), before.containerCount);
+    EXPECT_EQ(scene.frame->contentRepresentation() != nullptr, before.hasContent);
+    EXPECT_EQ(scene.view()->currentSheetIndex(), before.sheetIndex);
+    EXPECT_FALSE(scene.undoManager()->canUndo());
+}
+
+// Drags the frame through the offsets as a copy and then as an alias, aborts both drags and checks
+// that neither leaves anything behind. The undo manager has to be empty when this is called.
+void abortCopyingDrags(const GrabpointScene &scene, const KPXAbstractViewPtr &view,
+                       const QList<Point> &offsets)
+{
+    const FrameState before = frameStateOf(scene);
+    for (const quint64 modifier : CopyModifiers) {
+        SCOPED_TRACE(modifier);
+        auto operation = startDrag(scene, view, 100, modifier | NoSnap, offsets);
+        ASSERT_NE(operation, nullptr);
+        // Without one of these bits the drag would be a plain move, and its abort would prove
+        // nothing about copies.
+        EXPECT_NE(operation->type() & (VRNGrabpointOperationType::CopyOnDrag |
+                                       VRNGrabpointOperationType::AliasOnDrag),
+                  0u);
+        scene.view()->abortGrabpointDragging(*operation);
+        expectRestored(scene, before);
+    }
 }
 
 } // namespace
@@ -282,9 +344,9 @@
     // copy away again.
     const qint64 count = VRNRepresentationContainer(layer).count();
     const Placement before = placementOf(*scene->frame);
-    for (const quint64 modifier :
-         {quint64(platform::AlternateKeyMask),
-          quint64(platform::AlternateKeyMask | platform::CommandKeyMask)}) {
+    // Aborted first, while the undo manager is still empty: no copy and no alias may stay.
+    ASSERT_NO_FATAL_FAILURE(abortCopyingDrags(*scene, view, {{50, 60}}));
+    for (const quint64 modifier : CopyModifiers) {
         auto operation = startDrag(*scene, view, 100, modifier | NoSnap, {{50, 60}});
         ASSERT_NE(operation, nullptr);
         // Either bit will do here. Which modifier leads to which type is checked in the test of
@@ -333,6 +395,34 @@
     }
 }
 
+TEST(GrabpointDrags, PlainMoveAfterAbortedCopiesLeavesNoCopy)
+{
+    const std::unique_ptr<GrabpointScene> scene = showGrabpointScene();
+    ASSERT_NE(scene, nullptr);
+    const KPXAbstractViewPtr view = scene->viewOf(scene->frame);
+    const FrameState before = frameStateOf(*scene);
+    ASSERT_NO_FATAL_FAILURE(abortCopyingDrags(*scene, view, {{50, 60}}));
+
+    // The same way again without the keys. Copying must not outlive the aborted drags.
+    auto operation = startDrag(*scene, view, 100, NoSnap, {{50, 60}});
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->type() & (VRNGrabpointOperationType::CopyOnDrag |
+                                   VRNGrabpointOperationType::AliasOnDrag),
+              0u);
+    scene->view()->finishGrabpointDragging(*operation);
+    // The frame itself has moved, and its layer has gained no entry.
+    const Placement after = placementOf(*scene->frame);
+    EXPECT_EQ(after.bounds, before.placement.bounds);
+    EXPECT_DOUBLE_EQ(after.transform.tX, before.placement.transform.tX + 50);
+    EXPECT_DOUBLE_EQ(after.transform.tY, before.placement.transform.tY + 60);
+    EXPECT_EQ(containerOf(scene->frame), before.container);
+    EXPECT_EQ(VRNRepresentationContainer(before.container).count(), before.containerCount);
+    // The move is the one step there is to undo, as the aborted drags have added none.
+    ASSERT_TRUE(scene->undoManager()->canUndo());
+    scene->undoManager()->undo();
+    expectRestored(*scene, before);
+}
+
 TEST(GrabpointDrags, DragsAcrossSpreadsCarryTheFrameAndUndo)
 {
     const std::unique_ptr<GrabpointScene> scene = showGrabpointScene();
@@ -398,6 +488,9 @@
     // first sheet was made current.
     const KPXAbstractViewPtr again = scene->viewOf(scene->frame);
     const qint64 secondCount = VRNRepresentationContainer(secondLayer).count();
+    // Aborted first: the layer that the pointer reached must not keep a copy or an alias either.
+    ASSERT_NO_FATAL_FAILURE(abortCopyingDrags(*scene, again, path));
+    EXPECT_EQ(VRNRepresentationContainer(secondLayer).count(), secondCount);
     operation = startDrag(*scene, again, 100, NoSnap | platform::AlternateKeyMask, path);
     ASSERT_NE(operation, nullptr);
     scene->view()->finishGrabpointDragging(*operation);
@@ -418,6 +511,8 @@
     const std::unique_ptr<GrabpointScene> scene = showGrabpointScene();
     ASSERT_NE(scene, nullptr);
     const KPXAbstractViewPtr view = scene->viewOf(scene->frame);
+    // Read before the drag begins, for the comparison after the abort at the end.
+    const FrameState before = frameStateOf(*scene);
     // This one drag stays open for the whole test. The keys are changed without moving the
     // pointer, so the differences below come from the modifiers alone.
     auto operation = startDrag(*scene, view, 100, NoSnap, {{20, 20}});
@@ -479,5 +574,7 @@
     // abort itself and not by letting go of the key.
     scene->view()->abortGrabpointDragging(*operation);
     EXPECT_EQ(ghostOf(), nullptr);
+    // The drag was a copy and an alias on its way here. Neither may have reached the document.
+    expectRestored(*scene, before);
     EXPECT_FALSE(view->checkViewFlag(KPXViewSubviewsExtendEditOversize));
 }
